The interpolation tests check that a hole is blended from its corners, but they leave the edges of that behaviour open. A surface with 13 inputs, the most that the interpolation accepts, is never shown to blend successfully. No test says that a value one representable step from the hole value is an ordinary result. The check on which points are evaluated covers one input, and only at a hole. Please cover these cases, including two inputs and an ordinary point that needs no corners, so that a shifted limit or needless evaluations are noticed.

The summary at the top of these tests names a box that moves inward, corners that are holes, giving up with status 1, and corners asked for through the virtual EvaluateResponseSurface. These cases show that blending works and that it can fail. They do not show exactly where it begins and ends. The header of the evaluator documents those limits: a result within 1e-10 of -9e99 marks a hole, and the interpolation refuses more than 13 inputs or more than 2^15 corners.

The input limit needs a success at 13. A refusal at a larger count and a failed blend at 13 would both still be seen if the evaluator stopped blending large records altogether. Thirteen inputs need 2^13 = 8192 corners, which is below the documented 2^15, so one box is enough if all its corners succeed. I use pure quadratics with coefficient 1e101 on a hole constant, with samples from -1 to 1 and the point at the origin. Each corner coordinate is then -0.01 or 0.01, and each quadratic adds 1e97.

All corners of that box therefore have the same value, kHole + 13 * 1e97, or about -8.87e99. I choose this on purpose: any weights that add up to 1 give the same blend, so the expected value does not rest on a formula for weights in many dimensions. ExpectAsLiteral would be the other obvious choice, but I would have to check that the literal evaluation is practical at 13 inputs, and a value worked out by hand is independent of it. Summing 8192 products rounds more than summing two, so I allow 1e90 here, while the blend of two corners in one dimension uses 1e86. That is still tiny beside the 1.3e98 that separates the blend from kHole.

The tolerance of 1e-10 looks like a range, but doubles near 9e99 lie about 2e84 apart. In practice, only kHole itself is a hole. I take the neighbours on both sides with std::nextafter and make each one the constant of a surface with one input. The record gets no samples, so an attempt to blend would give status 1. The check expects status 0 and exactly the neighbour's value. Without scaling or transformation, nothing should round it.

The counting test currently evaluates only x = 0 on the surface kHole + 1e101 * x. It records the points 0.0, -0.01 and 0.03. An evaluator that asked for corners at every point would pass this check, because the single point it uses is a hole. At x = 0.03 the surface has about -6e99, which is not a hole, so the new check expects the one point 0.03 and that value.

For two inputs I add a second linear term with the same coefficient and use the samples (-1, -1) and (3, 3). The point (0, 0) is a hole, and the corners have the sums -0.02, 0.02, 0.02 and 0.06 in their coordinates. Their values are about -1.1e100, -7e99, -7e99 and -3e99, so none of them is a hole that would start a further box. The evaluator should ask for five points: the origin and each combination of -0.01 and 0.03.

The order of the four corners is not something I want to fix, since the blend should not depend on it beyond rounding. The origin has to come first, because only its value reveals the hole. I therefore sort the recorded points after the first one and compare the whole list, which still catches a missing, repeated or misplaced corner. An ASSERT_FALSE on an empty list comes before the sort, because begin() + 1 would otherwise be invalid. The sort needs the algorithm header.

The points list is mutable and accumulates over calls, so I clear it before each further evaluation. The existing checks in the counting test keep their inputs and expectations. The summary at the top also has to mention the new coverage. No evaluator code needs to change, because these cases describe behaviour that the header already promises.

@@ -3,10 +3,12 @@
  * corners of a box round the point, and that the result matches literal::EvaluateRegression on the
  * same surface. The box is derived from the two sample rows that SetBox stores. The tests cover a
  * box that must move inward when corners fail, corners that are holes themselves, giving up with
- * status 1, and corners asked for through the virtual EvaluateResponseSurface.
+ * status 1, the most inputs that a blend takes, values right beside kHole, and the points asked for
+ * through the virtual EvaluateResponseSurface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -60,6 +62,19 @@
   EXPECT_NEAR(y, 0.75 * (kHole - 1e99) + 0.25 * (kHole + 3e99), 1e86);
 }
 
+TEST(Interpolation, BlendsWithTheMostInputsAllowed) {
+  constexpr int n = 13;
+  std::vector<TermSpec> specs = {{FuncTypeConst, {}, kHole}};
+  for (int j = 0; j < n; ++j) specs.push_back({FuncTypePureQuad, {j, j}, 1e101});
+  CQRSData record = PlainRecord(n, specs);
+  SetBox(record, Vector(n, -1.0), Vector(n, 1.0));
+  double y = 0.0;
+  EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, Vector(n, 0.0), y), 0);
+  // Each coordinate of a corner is -0.01 or 0.01 and adds 1e97, so all corners have one value, and
+  // so has their blend.
+  EXPECT_NEAR(y, kHole + n * 1e97, 1e90);
+}
+
 // Just below the largest argument that exp takes, so that corners with a greater sum fail and the
 // box has to move inward.
 TEST(Interpolation, MovesTheBoxInwardUntilAllCornersSucceed) {
@@ -85,6 +100,17 @@
     }
     SetBox(record, lower, upper);
     ExpectAsLiteral(record, Vector(static_cast<std::size_t>(n), 0.0));
+  }
+}
+
+TEST(Interpolation, LeavesTheValuesBesideTheHoleAlone) {
+  // One representable step to either side. Without samples, an attempt to blend would give 1.
+  for (const double value : {std::nextafter(kHole, 0.0), std::nextafter(kHole, 2.0 * kHole)}) {
+    const std::vector<TermSpec> specs = {{FuncTypeConst, {}, value}};
+    const CQRSData record = PlainRecord(1, specs);
+    double y = 0.0;
+    EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {0.0}, y), 0);
+    EXPECT_EQ(y, value);
   }
 }
 
@@ -147,6 +173,24 @@
   // The point itself is tried first, then the two corners, a hundredth of the samples -1 and 3:
   // -0.01 and 0.03.
   EXPECT_EQ(evaluator.points, (Matrix{{0.0}, {-0.01}, {0.03}}));
+
+  // A point that is not a hole needs no corners.
+  evaluator.points.clear();
+  EXPECT_EQ(evaluator.EvaluateResponseSurface(&record, {0.03}, y), 0);
+  EXPECT_EQ(evaluator.points, (Matrix{{0.03}}));
+  EXPECT_NEAR(y, kHole + 3e99, 1e86);
+
+  // Two inputs: the point itself first, then each of the four corners once, in any order.
+  CQRSData plane = PlainRecord(2, {{FuncTypeConst, {}, kHole},
+                                   {FuncTypeLinear, {0}, 1e101},
+                                   {FuncTypeLinear, {1}, 1e101}});
+  SetBox(plane, {-1.0, -1.0}, {3.0, 3.0});
+  evaluator.points.clear();
+  EXPECT_EQ(evaluator.EvaluateResponseSurface(&plane, {0.0, 0.0}, y), 0);
+  ASSERT_FALSE(evaluator.points.empty());
+  std::sort(evaluator.points.begin() + 1, evaluator.points.end());
+  EXPECT_EQ(evaluator.points,
+            (Matrix{{0.0, 0.0}, {-0.01, -0.01}, {-0.01, 0.03}, {0.03, -0.01}, {0.03, 0.03}}));
 }
 
 }  // namespace
